The online backup tests only ever copy practices without a login. Once a data dictionary has users, every connection must present one of them, and nothing here checks that its copy still demands that. A copy that opened for anybody, or that locked out the practice's own user, would go unnoticed. Please cover a dictionary with a login: the copy opens with the login the practice had when it was copied, refuses a missing or wrong one, and is unaffected by a later password change in the practice. Also check that the copy of a free-table folder opens even when a login is given.

The present helpers have no notion of a login. Codes takes a connect path, makes a connection named "copy", sets that path and reads the "Code" column, so it always connects with an empty user name and an empty password. DictionaryWithACarrier creates the dictionary, puts carrier A1 in MWINS and disconnects, so the practice it leaves behind has no users. Any test built on these two helpers can only say something about a practice that anybody may open.

That leaves out a promise the program makes. AddDictionaryUser is declared with the rule that, once a dictionary has users, every connection must present one of them. BackUpInto is declared to copy the whole database as it stands at one moment. Together these mean that the copy of a dictionary with a login is itself a dictionary with that login. If the two ever drifted apart, a user would find out when opening a backup, which is the worst time to learn that it refuses its own user or lets in everybody.

A small example shows the gap. Take a dictionary with the user FRONTDESK and the password "first". With the present helper, Codes(copy) presents empty credentials, so the connection should be refused and the test would end in an exception before it compares a single code. With a login argument, Codes(copy, FrontDesk) presents FRONTDESK and "first" and should return the one code A1. The same call therefore proves both that the login travelled with the copy and that the data behind it can be read.

I prefer to extend the two existing helpers with an optional login over writing parallel ones. The default is an empty DbLogin, and an empty user name and password are what a new connection holds anyway, so the calls that pass only a path keep their meaning. In DictionaryWithACarrier an empty user name means that no user is added, so the tests that pass two arguments still get a dictionary that is open to anybody.

The order inside DictionaryWithACarrier matters a little. I add the user after the table is filled and the connection is closed, and only then give the connection its user name and password. The set-up statements then run exactly as they do now, and the test does not depend on what a freshly added user may create. The next connect happens on demand inside BackUpInto, with the login in place, so the backup itself also runs on a practice that demands one.

Checking a refusal needs something other than Codes. A query that throws could be failing over a missing table or a bad statement as easily as over a login. I therefore want a helper that only connects: LetsIn sets the path and the login, calls Connect and answers false when a DbConnectError comes back. It catches no other type, so an unrelated failure still surfaces as a failed test and is not mistaken for a refusal.

A false answer could also mean that the file cannot be opened at all, because DbConnectError covers whatever keeps a dictionary from being opened. For that reason no refusal stands alone: each file that has to refuse a login is also opened with the right one in the same test. I could compare the message text or the error kind instead, but the wording belongs to the engine, and the Login kind is described in terms of the password, so an unknown user name may not carry it.

The first new test asks the same questions of the practice and of its copy. FRONTDESK with "first" must be let in, while an empty login, FRONTDESK with "wrong", and STRANGER with "first" must be refused. Running them over both paths makes the practice the yardstick. If the rule itself broke, the trace would name the dictionary as well as the copy, and a fault in the backup alone would show only on the copy.

The second new test pins down the moment of the copy. After the backup, AddDictionaryUser changes the password of FRONTDESK to "second" in the practice, which its declaration allows for an existing user. The practice must then accept "second" and refuse "first". The copy must do the opposite: it still yields A1 with "first" and refuses "second". This guards against a copy that refers back to the practice for its users, and it documents that an old backup needs the old password.

The connection that took the copy is still alive when the password changes. That should be harmless, because BackUpInto runs outside a transaction and an idle link should hold no lock on the file. The practice's own checks use connections of their own, so they read the changed login afresh and do not depend on what the older link was told when it connected.

Folders of free tables behave differently, and one more check covers them. A connection presents its user name and password only when the connect path ends in ".ADD", and the copy of a folder is a folder whose name starts with "practice-". Reading it with FrontDesk must therefore give A1 and B2, just as reading it without a login does. If copies of folders ever came to demand or reject credentials, the line next to the existing comparison would show it.

The opening comment describes what these tests establish about a copy, so it should mention logins as well. The file will also use DbLogin and DbConnectError by name, so I include the headers that declare them directly, even though the fixture already brings both in. Nothing in the program itself has to change, since these checks rest on behaviour that its headers already promise. What remains to be confirmed is simply that the tests pass when they are run against it.

@@ -2,6 +2,10 @@
 // dictionary, or every table file of a folder of free tables, copied into a
 // folder of its own while another program holds a write transaction open on
 // the practice, each copy a practice that opens and holds what was committed.
+// The copy of a dictionary with a login asks for the login the practice had
+// when it was copied.
+#include "db/DbEngine.h"
+#include "db/DbError.h"
 #include "db/FilePaths.h"
 #include "db/sqlite/LocalServer.h"
 #include "tests/db/DbFixture.h"
@@ -22,10 +26,30 @@
     return names;
 }
 
-std::vector<std::string> Codes(const std::string& connectPath)
+// The login of the practices below that have one.
+const DbLogin FrontDesk{"FRONTDESK", "first"};
+
+// Whether a connection that presents `login` is let in.
+bool LetsIn(const std::string& connectPath, const DbLogin& login)
+{
+    TDbConnection connection("login");
+    connection.SetConnectPath(connectPath);
+    connection.SetUserName(login.userName);
+    connection.SetPassword(login.password);
+    try {
+        connection.Connect();
+    } catch (const DbConnectError&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Codes(const std::string& connectPath, const DbLogin& login = {})
 {
     TDbConnection copy("copy");
     copy.SetConnectPath(connectPath);
+    copy.SetUserName(login.userName);
+    copy.SetPassword(login.password);
     return Column(copy, {"Select \"Code\" From MWINS Order By 1"}, "Code");
 }
 
@@ -46,11 +70,14 @@
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(copy).filename()).rfind("practice-", 0), 0u) << copy;
     EXPECT_EQ(EntriesOf(PathFromUtf8(copy)), (std::vector<std::string>{"MWINS.sqlite", "MWTRN.sqlite"}));
     EXPECT_EQ(Codes(copy), (std::vector<std::string>{"A1", "B2"}));
+    // A folder has no logins: one that is given is not presented.
+    EXPECT_EQ(Codes(copy, FrontDesk), (std::vector<std::string>{"A1", "B2"}));
 }
 
 // A data dictionary MWDDF.ADD in `dir` with a table MWINS holding carrier A1,
-// and the connection `practice` to it, disconnected.
-std::string DictionaryWithACarrier(const TempDir& dir, TDbConnection& practice)
+// and the connection `practice` to it, disconnected. When `login` names a
+// user, the dictionary has that login and the connection presents it.
+std::string DictionaryWithACarrier(const TempDir& dir, TDbConnection& practice, const DbLogin& login = {})
 {
     const std::string dictionary = dir.file("MWDDF.ADD");
     CreateLocalDatabase(dictionary);
@@ -58,6 +85,11 @@
     Exec(practice, {"Create Table MWINS (\"Code\" char(5))"});
     Exec(practice, {"Insert Into MWINS Values ('A1')"});
     practice.Disconnect();
+    if (!login.userName.empty()) {
+        AddDictionaryUser(dictionary, login.userName, login.password);
+        practice.SetUserName(login.userName);
+        practice.SetPassword(login.password);
+    }
     return dictionary;
 }
 
@@ -93,6 +125,42 @@
     EXPECT_EQ(Codes(dictionary), (std::vector<std::string>{"A1", "B2"}));
 }
 
+TEST(OnlineBackup, TheCopyOfADictionaryWithALoginAsksForThatLogin)
+{
+    TempDir dir;
+    TDbConnection practice("datapath");
+    const std::string dictionary = DictionaryWithACarrier(dir, practice, FrontDesk);
+    TempDir copies;
+
+    const std::string copy = practice.BackUpInto(Utf8FromPath(copies.path()), {"MWINS"});
+
+    EXPECT_EQ(Codes(copy, FrontDesk), (std::vector<std::string>{"A1"}));
+    for (const std::string& asked : {dictionary, copy}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(LetsIn(asked, FrontDesk));
+        EXPECT_FALSE(LetsIn(asked, {}));
+        EXPECT_FALSE(LetsIn(asked, {FrontDesk.userName, "wrong"}));
+        EXPECT_FALSE(LetsIn(asked, {"STRANGER", FrontDesk.password}));
+    }
+}
+
+TEST(OnlineBackup, ACopyKeepsTheLoginOfTheMomentItWasTaken)
+{
+    TempDir dir;
+    TDbConnection practice("datapath");
+    const std::string dictionary = DictionaryWithACarrier(dir, practice, FrontDesk);
+    TempDir copies;
+    const std::string copy = practice.BackUpInto(Utf8FromPath(copies.path()), {"MWINS"});
+
+    const DbLogin changed{FrontDesk.userName, "second"};
+    AddDictionaryUser(dictionary, changed.userName, changed.password);
+
+    EXPECT_TRUE(LetsIn(dictionary, changed));
+    EXPECT_FALSE(LetsIn(dictionary, FrontDesk));
+    EXPECT_EQ(Codes(copy, FrontDesk), (std::vector<std::string>{"A1"}));
+    EXPECT_FALSE(LetsIn(copy, changed));
+}
+
 #ifndef _WIN32
 TEST(OnlineBackup, ACopyIsNoMoreOpenToOthersThanItsPractice)
 {
